LastKnownGood::write() can leave the host with a snapshot that read() refuses. If the file is young and its beginning matches the current values, write() does nothing, even when the rest of the file is cut off or damaged. It also reports success after writing a file larger than read() accepts. In both cases the host has no stored values when an outage comes.

A young snapshot that is damaged should be replaced on the next write(). Values that make too large a file should be reported as an error, with the previous file left untouched. What read() accepts and the reasons it gives should stay the same.

The snapshot exists for the moment when no member of the cluster responds, so its only worth is that read() accepts it at that moment. I therefore look at write() with one question: when it returns an empty string, is there a file on disk that read() can parse? At present there are two situations in which the answer is no, and both are silent.

The first is in isFresh(). It checks that the file is trusted and that its modification time is within kRewriteAge, and then it reads exactly head.size() bytes and compares them with head. The head holds the identity, the cluster and the checksum of the content. The content itself comes later in the file, and isFresh() never looks at it. The head is thus a statement about the values, not proof that they are still there.

Take a snapshot written ten minutes ago whose second half has been lost, while the values in etcd are unchanged. The age is ten minutes, the first head.size() bytes equal head, and isFresh() returns true, so write() returns "" without doing anything. read() on the same file gets nothing from checkedBody() and says "the file is damaged". This lasts until the modification time is more than an hour old or the values change.

The second situation is size. read() passes kMaxBytes to Platform::readFile(), which fails with EFBIG for a larger file. write() has no such bound. If the values serialise to 70,000,000 bytes, which is above the 67,108,864 that kMaxBytes stands for, write() replaces the old file and returns "". Every later read() then fails. The old snapshot, which may well have been usable, is gone by then.

For the first problem I want isFresh() to judge the file in the way read() does. The checks in read() that precede the age check are exactly what is needed: distrust, reading with the limit, checkedBody(), the identity and the parsing of each line. I move them into a file-local function, load(), which returns the reason as a string in the way distrust() does, with an empty string meaning that the file is good. read() and isFresh() both call it, so the two cannot drift apart.

A smaller solution would be to call only checkedBody() from isFresh() and keep the comparison of the first bytes. That would catch a truncated file, but isFresh() would still have its own idea of a good file: a line that readLine() rejects would pass there and fail in read(). It would also still take the content line on trust. Since the parsing code exists already, sharing it costs little and gives the stronger answer.

Once load() has filled a StoredValues, I can compute the head again from what was really stored and compare it with the head of the new values. A small helper, headOf(), builds the cluster and content lines for both sides, so the format of these lines stays in one place. If the two strings are equal, the cluster and the content that read() would hand out match those that write() was given, as far as the checksum can tell. The revision and the time remain outside the comparison, as they are today, so a new revision with the same values does not cause a rewrite.

The age rule stays as it is. isFresh() still takes the modification time, allows kClockStep in one direction and kRewriteAge in the other, and I keep this test ahead of the expensive part, so that an old file is rejected without being read. The explicit call of distrust() disappears from isFresh(), but load() begins with it, so a file that fails that check is still never considered fresh.

I deliberately do not call read() itself from isFresh(), because read() also applies max-age. The documented promise of write() is that it does nothing when the file holds the same values and is younger than an hour, and a max-age below one hour would then break that promise. A damaged file does not hold the same values, so replacing it is within the promise.

The cost is that a write() which ends up doing nothing now reads the whole file and serialises the stored values, where it used to read only the beginning. I accept this. write() already serialises and checksums all the new values before it asks isFresh(), so the extra work is probably of the same order, and kMaxBytes bounds the file that is read.

For the size, I build the complete text, including the closing checksum line, before changing anything in the file system, and compare its size with kMaxBytes. Above the limit, write() returns the system's message for EFBIG, which is the same error that read() would meet later. A text of exactly kMaxBytes is allowed, because readFile() accepts a file of at most that size. The check stands before create_directories() and replaceFile(), so the 70,000,000-byte example now yields a reason and leaves the previous snapshot in place.

This is the one result that a caller of write() will notice: a non-empty string where it used to get "". The function already returns a reason when the file cannot be replaced, so callers should be prepared for it, but how the backend reports that string still has to be checked. An oversized file left by an earlier run is no obstacle, since load() fails on it and write() goes on to build the new text.

For read() I keep the order of the checks, because the order decides which reason is given when several apply. Trust comes first, then errors of reading, damage, another configuration, unknown lines, and the age at the end. The texts move without any alteration. The result is still collected in a local StoredValues and moved to *values only on success, so a failing read() leaves the caller's object alone. With the direct open() gone from isFresh(), the includes for fcntl.h and UniqueFd have probably no other use here, and I drop them.

Tests should pin down the repair first: write, cut off the end of the file while keeping its modification time recent, write the same values again, and expect read() to succeed with these values. A second test should write the same values twice to an intact file and check that the file is not replaced, so that the stricter test does not turn into a rewrite on every run. A third should pass values above the limit and expect a non-empty reason, with the earlier snapshot still readable afterwards.

@@ -2,7 +2,6 @@
 // The file is lines of words. Whatever may hold a blank or a line end is base64.
 #include "kestrel/etcd/last_known_good.h"
 
-#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,7 +13,6 @@
 #include <system_error>
 
 #include "common/read_file.h"
-#include "common/unique_fd.h"
 #include "kestrel/etcd/base64.h"
 #include "kestrel/replace_file.h"
 
@@ -25,6 +23,7 @@
 using Clock = std::chrono::system_clock;
 
 constexpr const char *kFirstLine = "kestrel snapshot 1";
+// The largest file that read() takes, and therefore the largest that write() makes.
 constexpr size_t kMaxBytes = size_t{64} << 20;
 constexpr std::chrono::hours kRewriteAge{1};
 // Clocks of a host are set back by small steps; a larger step says nothing about the file's age.
@@ -99,6 +98,35 @@
   return "";
 }
 
+// The lines that a file begins with: two files with the same head hold the same values.
+std::string headOf(const std::string &identity, const std::string &cluster,
+                   const std::string &content) {
+  return identity + "cluster " + cluster + "\ncontent " + checksum(content) + "\n";
+}
+
+// Reads the file, which must begin with IDENTITY, into *VALUES. Returns why it cannot be used; "":
+// it can, as far as its age allows, which is the caller's to check.
+std::string load(const std::string &path, const std::string &identity, StoredValues *values) {
+  const std::string problem = distrust(path);
+  if (!problem.empty()) return problem;
+  std::string text;
+  try {
+    text = Platform::readFile(path, kMaxBytes);
+  } catch (const std::system_error &error) {
+    return systemText(error.code().value());
+  }
+  const auto body = checkedBody(text);
+  if (!body) return "the file is damaged";
+  if (body->substr(0, identity.size()) != identity) {
+    return "it was read with another configuration";
+  }
+  std::istringstream lines(std::string(body->substr(identity.size())));
+  for (std::string line; std::getline(lines, line);) {
+    if (!readLine(line, values)) return "the file is damaged";
+  }
+  return "";
+}
+
 std::string ageProblem(Clock::time_point time, std::chrono::seconds maxAge) {
   const auto age = Clock::now() - time;
   if (age < -kClockStep) return "it is from the future; the clock may be wrong";
@@ -120,37 +148,37 @@
   return std::string(kFirstLine) + "\nidentity " + checksum(text + configuration_.user) + "\n";
 }
 
-// Whether the file begins as the new one would and is young. Its age is that of the file itself,
-// which is never older than the values.
+// Whether the file is young, undamaged, and holds the values that HEAD describes. Its age is that
+// of the file itself, which is never older than the values.
 bool LastKnownGood::isFresh(const std::string &head, Clock::time_point now) const {
   struct stat info {};
-  if (!distrust(configuration_.snapshot).empty() ||
-      stat(configuration_.snapshot.c_str(), &info) != 0) {
-    return false;
-  }
+  if (stat(configuration_.snapshot.c_str(), &info) != 0) return false;
   const auto age = now - Clock::from_time_t(info.st_mtim.tv_sec);
   if (age < -kClockStep || age > kRewriteAge) return false;
-  std::string begin(head.size(), '\0');
-  const Platform::UniqueFd fd(open(configuration_.snapshot.c_str(), O_RDONLY | O_CLOEXEC));
-  return fd && ::read(fd.get(), begin.data(), begin.size()) == static_cast<ssize_t>(begin.size()) &&
-         begin == head;
+  // The head alone says nothing about damage behind it, so it is made again from what is stored.
+  const std::string begin = identity();
+  StoredValues stored;
+  if (!load(configuration_.snapshot, begin, &stored).empty()) return false;
+  return headOf(begin, stored.cluster, contentOf(stored)) == head;
 }
 
 std::string LastKnownGood::write(const StoredValues &values) const {
   if (configuration_.snapshot.empty()) return "";
   const std::string content = contentOf(values);
-  const std::string head =
-      identity() + "cluster " + values.cluster + "\ncontent " + checksum(content) + "\n";
+  const std::string head = headOf(identity(), values.cluster, content);
   if (isFresh(head, values.time)) return "";
   const auto seconds =
       std::chrono::duration_cast<std::chrono::seconds>(values.time.time_since_epoch()).count();
   const std::string body = head + "revision " + std::to_string(values.revision) + "\ntime " +
                            std::to_string(seconds) + "\n" + content;
+  const std::string text = body + "end " + checksum(body) + "\n";
+  // read() would refuse the new file; the old one may still be of use.
+  if (text.size() > kMaxBytes) return systemText(EFBIG);
   const std::string &path = configuration_.snapshot;
   std::error_code ignored;  // replaceFile() reports what is wrong with the folder
   std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
   try {
-    replaceFile(path, body + "end " + checksum(body) + "\n", S_IRUSR | S_IWUSR);
+    replaceFile(path, text, S_IRUSR | S_IWUSR);
     return "";
   } catch (const std::system_error &error) {
     return error.code().message();
@@ -159,26 +187,9 @@
 
 bool LastKnownGood::read(StoredValues *values, std::string *why) const {
   if (configuration_.snapshot.empty()) return *why = "no file is configured for it", false;
-  *why = distrust(configuration_.snapshot);
-  if (!why->empty()) return false;
-  std::string text;
-  try {
-    text = Platform::readFile(configuration_.snapshot, kMaxBytes);
-  } catch (const std::system_error &error) {
-    return *why = systemText(error.code().value()), false;
-  }
-  const auto body = checkedBody(text);
-  if (!body) return *why = "the file is damaged", false;
-  const std::string head = identity();
-  if (body->substr(0, head.size()) != head) {
-    return *why = "it was read with another configuration", false;
-  }
   StoredValues result;
-  std::istringstream lines(std::string(body->substr(head.size())));
-  for (std::string line; std::getline(lines, line);) {
-    if (!readLine(line, &result)) return *why = "the file is damaged", false;
-  }
-  *why = ageProblem(result.time, configuration_.maxAge);
+  *why = load(configuration_.snapshot, identity(), &result);
+  if (why->empty()) *why = ageProblem(result.time, configuration_.maxAge);
   if (!why->empty()) return false;
   *values = std::move(result);
   return true;
